Starting up the types of the `_interop` module repeats itself. The records behind a type's interface marks are looked up twice, once per mark, and a start-up code doubles as the switch that selects which mark to set. The module builder also carries two near-identical failure exits, each of which has to remember to release the module. Please simplify this so that the interfaces are resolved once per type and the builder has one failure exit for its types. Marks, order, start-up codes, error texts and reference counts must stay as they are.

The awkward part starts in `set_interface_marks`. It takes a `code` argument, collects the records named by `marks.interfaces` into `members`, and then compares `code` with `kCodeAdditionalInterfacesMark` to decide whether to call `fn_set_additional_ifcs_markattr` or `fn_set_implicit_ifcs_markattr`. Both calls receive the same `count` and the same three members. The parameter is therefore a start-up error code used as a mode switch, and any value other than the first code silently means the implicit mark.

`prepare_type` has to work around that shape. It asks `has_interfaces` first, then calls `set_interface_marks` twice, and on each line it names the same code as the argument and as the return value. Those two mentions must agree, because a mismatch would still compile and would report the wrong step. The member lookup also runs twice for each type with interfaces, although `record_of` gives the same answer both times. The cost is trivial, but a reader has to convince himself that the two sets are meant to be equal.

The second repetition is in the module builder. Its loop body looks up the record, prepares the type, adds it to the module and reports two kinds of failure. Both failure branches end with `Py_DECREF(module)` and `return nullptr`, while only the second one also drops the reference taken on the type. Ownership of the module and ownership of the type are interleaved in one block, and any further step would need another copy of the module release.

For the marks, I want `set_interface_marks` to do what its plural name says: resolve the records once, set both marks, and return 0 or the code of the mark that failed. This is the convention `prepare_type` already follows, so `prepare_type` can pass a non-zero code straight on. The check in `has_interfaces` then has a single user, and it reads better as an early return at the top of `set_interface_marks` than as a separate function.

I considered passing the setter as a function pointer instead of the code. That would remove the comparison, but the function would still be called twice, the records would still be resolved twice, and `prepare_type` would have to pair each setter with its code. Having the setters and their codes next to each other in one function is simpler. The two setters are variadic and each builds its own new set, so calling both with the same arguments does not make the two marks share an object.

For the builder, I move the work on one position into `add_interop_type`, which returns true, or false with the error already reported. It owns the reference on the type, and the loop keeps ownership of the module. An alternative is a `goto` to a common cleanup label, or a small guard object for the module, but a helper that returns `bool` matches the way this code is already split into small functions. It also carries `TOVRIN_IMPORT_ONCE`, because it runs only while the module is being built.

One edge case needs care. A type can name an interface whose record is absent, since `record_of` may return null and the lookup skips such an entry. Today the decision to set the marks depends on `marks.interfaces[0]`, not on how many records are found, so a type whose only interface has no record gets both marks with a `count` of 0. Testing `count` after the lookup would drop those marks, so the early return must test the first id against `kNoInterface`, as `has_interfaces` does.

Take a type with one interface whose additional mark is set and whose implicit mark fails. Now the first call finds one member and succeeds, the second call finds the same member again and returns false, and `prepare_type` returns `kCodeImplicitInterfacesMark`, which is -1018. With the new shape, `count` is 1 from a single lookup, the additional setter succeeds, the implicit setter fails, and the same -1018 comes back with the same error pending.

Now suppose `PyModule_AddObject` fails for a type. At present the builder drops the type reference, reports `kCodeAddType`, which is -1014, with `interop_name` and `type->tp_name`, drops the module and returns null. Afterwards `add_interop_type` performs the first two steps in the same order and returns false, and the loop performs the last two. A position without a record returns true early, so it is still skipped rather than treated as a failure.

Nothing outside has to follow. `runtime/py_common_wrappers.cpp` calls `wrpPye_mlit_FFFFFFFF_interop_wrappers` without arguments, and its header promises a new reference or null with an `ImportError` pending, which still holds. A test should pin down that a type with interfaces carries both marks with equal contents, and that a type without any carries neither in its own dictionary. The failure paths probably need substituted setters to be reached, and there the code in the message and the single release of the module are worth checking.

@@ -74,36 +74,57 @@
     return dot != nullptr ? dot + 1 : type->tp_name;
 }
 
+// Sets both interface marks to the same records; a type that names no
+// interface gets neither. 0, or the start-up code of the mark that failed
+// (its error pending).
 TOVRIN_IMPORT_ONCE
-bool set_interface_marks(PyTypeObject* type, const InteropTypeMarks& marks, int code) {
+int set_interface_marks(PyTypeObject* type, const InteropTypeMarks& marks) {
+    if (marks.interfaces[0] == kNoInterface) return 0;
     PyTypeObject* members[3] = {};
     int count = 0;
     for (int id : marks.interfaces) {
         if (id == kNoInterface) continue;
         if (PyTypeObject* member = record_of(id)) members[count++] = member;
     }
-    if (code == kCodeAdditionalInterfacesMark) {
-        return fn_set_additional_ifcs_markattr(type, count, members[0], members[1], members[2]);
+    if (!fn_set_additional_ifcs_markattr(type, count, members[0], members[1], members[2])) {
+        return kCodeAdditionalInterfacesMark;
     }
-    return fn_set_implicit_ifcs_markattr(type, count, members[0], members[1], members[2]);
+    if (!fn_set_implicit_ifcs_markattr(type, count, members[0], members[1], members[2])) {
+        return kCodeImplicitInterfacesMark;
+    }
+    return 0;
 }
-
-TOVRIN_IMPORT_ONCE
-bool has_interfaces(const InteropTypeMarks& marks) { return marks.interfaces[0] != kNoInterface; }
 
 // 0, or the start-up code of the step that failed (its error pending).
 TOVRIN_IMPORT_ONCE
 int prepare_type(PyTypeObject* type, const InteropTypeMarks& marks) {
     if (PyType_Ready(type) < 0) return kCodeReadyType;
-    if (has_interfaces(marks)) {
-        if (!set_interface_marks(type, marks, kCodeAdditionalInterfacesMark)) return kCodeAdditionalInterfacesMark;
-        if (!set_interface_marks(type, marks, kCodeImplicitInterfacesMark)) return kCodeImplicitInterfacesMark;
-    }
+    if (int code = set_interface_marks(type, marks)) return code;
     if (marks.host_marks) {
         if (!fn_set_obj_type_host_markattr(type)) return kCodeHostMark;
         if (!fn_set_castable_type_markattr(type, Py_None)) return kCodeCastableMark;
     }
     return 0;
+}
+
+// Prepares the type at position `id` and adds it to the module; a position
+// without a record is skipped. False with the ImportError pending; the module
+// stays the caller's to release.
+TOVRIN_IMPORT_ONCE
+bool add_interop_type(PyObject* module, const char* interop_name, int id) {
+    PyTypeObject* type = record_of(id);
+    if (type == nullptr) return true;
+    if (int code = prepare_type(type, kMarks[id])) {
+        PyShlErr_TypeInitializationInternalError(code, type->tp_name);
+        return false;
+    }
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, attribute_of(type), reinterpret_cast<PyObject*>(type)) < 0) {
+        Py_DECREF(type);
+        PyShlErr_TypeInitializationInternalError(kCodeAddType, interop_name, type->tp_name);
+        return false;
+    }
+    return true;
 }
 
 PyModuleDef interop_definition = {
@@ -119,17 +140,7 @@
     PyObject* module = PyModule_Create2(&interop_definition, 1013);
     if (module == nullptr) return PyShlErr_ModuleInitializationInternalError(kCodeCreateModule, interop_name);
     for (int id = 0; id < kInteropTypeCount; ++id) {
-        PyTypeObject* type = record_of(id);
-        if (type == nullptr) continue;
-        if (int code = prepare_type(type, kMarks[id])) {
-            PyShlErr_TypeInitializationInternalError(code, type->tp_name);
-            Py_DECREF(module);
-            return nullptr;
-        }
-        Py_INCREF(type);
-        if (PyModule_AddObject(module, attribute_of(type), reinterpret_cast<PyObject*>(type)) < 0) {
-            Py_DECREF(type);
-            PyShlErr_TypeInitializationInternalError(kCodeAddType, interop_name, type->tp_name);
+        if (!add_interop_type(module, interop_name, id)) {
             Py_DECREF(module);
             return nullptr;
         }
